The code that writes the Parquet footer passes most Thrift field numbers as bare literals. The same number means something different in each structure: 1 is a column's type, the format version, a row group's list of chunks or a note's name. A wrong number would still compile and yield a footer that readers misinterpret, so the code has to be checked against the format definition by hand. Make each of these numbers say which field of which structure it is, and do the same for the required/optional value. The bytes of the files must stay exactly as they are.

The footer is built through CThriftWriter, whose calls take a plain int field number followed by the value. Both the schema helpers and _Footer write that number as a literal in nearly every call. The format has four structures here that matter: the file as a whole, an element of the schema, a row group and a note. Each of them numbers its own fields from the beginning, so the literals overlap heavily.

The overlap is what makes the code hard to check. The number 1 is the type in DescribeType, the format version at the top of _Footer, the list of chunks inside the row group, and the name inside a note. The number 3 is the repetition of a column, the row count of the file and the row count of the group. To review any one of these calls, I have to work out which structure is open at that point and then look the number up in the format definition.

Nothing in the program would catch a slip. CThriftWriter knows numbers and value types but no field names, and it only expects fields to come in ascending order. If somebody wrote 5 where 6 belongs in a schema element, the call would compile and the output would still be well-formed Thrift. A reader would then take the value for a child count instead of a converted type, and the error would surface far from its cause.

The present code already feels this need in places. DescribeType names kUtf8 and kStringType locally, one comment in DescribeSchema adds that the child count is field 5, and another in _Footer explains that field 6 names the writer. Those are three different ways of documenting numbers, and they cover a minority of the calls. The repetition value, written as 1 or 0 depending on is_nullable, has no explanation at all.

I put the field numbers beside the other constants at the top, grouped into one small namespace per structure: file_field, schema_field, group_field and note_field. The grouping matters as much as the names, because kName is 4 in a schema element and 1 in a note, while kRowCount exists in both the file and the group. With the qualifier at the call, a reader sees at once whether the field belongs to the structure that is open. A flat list would need long prefixes to say the same thing.

I consider a scoped enum per structure, as the parquet headers use for types and encodings. The writer's functions take int, so every call would then need a cast, and the casts would hide the names I want to make visible. Changing the writer to accept enums would reach into an interface that the column chunks use as well, which is too much for this purpose. Plain constexpr int constants convert to nothing and cost nothing, and they match the constants that already stand there.

Another option is to split _Footer into a helper per structure and leave the numbers alone. That would shorten the function, but a helper with bare numbers still has to be compared with the format definition. The function is short enough to follow once the fields have names, so I keep its structure. For the same reason I leave kStringType where it is: it already has a name, and it is used only for the nested logical type in DescribeType. Next to it I add kRequired and kOptional, so the nullable case reads as the format describes it.

Take a nullable text column called "author". Under the present lines, DescribeType passes 1 with 6 for the byte array type, 3 with 1, 4 with "author", 6 with 0, and then opens structure 10. Under the new lines the same calls use schema_field::kType, kRepetition, kName, kConvertedType and kLogicalType, whose values are 1, 3, 4, 6 and 10, and kOptional is 1. A column that is not nullable passes kRequired, which is 0 as before. The writer therefore receives identical arguments in the same order.

For a whole table, take two columns, five rows and one note. The present _Footer writes version 2 in field 1, five rows in field 3 and one row group in field 4. The group has two chunks in field 1, the raw size in field 2 and five rows in field 3, and the note list in field 5 has one item. Each new constant has the value of the literal it replaces, so this stays the same. With no rows the list in field 4 still has a count of zero and the block for the group is still skipped.

Two comments have to change along with the numbers. The one about the root no longer needs to give the child count's number, and the one saying that field 6 names the writer becomes redundant next to file_field::kCreatedBy. I name that constant kCreatedBy rather than kWriter, because kWriter is already the text that goes into the field and two similar names in one call would confuse. The comments on the row group count and on the raw size explain decisions rather than numbers, so they stay.

The main risk is a typo in a constant, since one wrong value now affects every use of it. A test should therefore compare footer bytes, or the decoded fields, for a table with a nullable text column, a column that is not nullable and at least one note. It should cover a table without rows too, since that takes the branch with no group. The encoding of the fields themselves belongs to CThriftWriter and does not change, so no new test is needed there.

@@ -17,18 +17,51 @@
 constexpr int32_t kFormatVersion = 2;
 constexpr std::string_view kWriter = "codeloom";
 
+// The numbers of the fields written here. Each structure of the format counts its own, so they are
+// grouped by structure: the whole file, an element of the schema, a row group and a note.
+namespace file_field {
+constexpr int kVersion = 1;
+constexpr int kSchema = 2;
+constexpr int kRowCount = 3;
+constexpr int kRowGroups = 4;
+constexpr int kNotes = 5;
+constexpr int kCreatedBy = 6;
+}  // namespace file_field
+
+namespace schema_field {
+constexpr int kType = 1;
+constexpr int kRepetition = 3;
+constexpr int kName = 4;
+constexpr int kChildCount = 5;
+constexpr int kConvertedType = 6;
+constexpr int kLogicalType = 10;
+}  // namespace schema_field
+
+namespace group_field {
+constexpr int kChunks = 1;
+constexpr int kRawSize = 2;
+constexpr int kRowCount = 3;
+}  // namespace group_field
+
+namespace note_field {
+constexpr int kName = 1;
+constexpr int kValue = 2;
+}  // namespace note_field
+
 // A field of the schema, as a structure of the list under way.
 void DescribeType(const CTable::CField& field, CThriftWriter& out) {
+    constexpr int32_t kRequired = 0;
+    constexpr int32_t kOptional = 1;
     constexpr int32_t kUtf8 = 0;
     constexpr int kStringType = 1;
     const EParquetType type = ParquetTypeOf(*field.column);
     out.BeginItem();
-    out.Int32(1, static_cast<int32_t>(type));
-    out.Int32(3, field.is_nullable ? 1 : 0);
-    out.Text(4, field.name);
+    out.Int32(schema_field::kType, static_cast<int32_t>(type));
+    out.Int32(schema_field::kRepetition, field.is_nullable ? kOptional : kRequired);
+    out.Text(schema_field::kName, field.name);
     if (type == EParquetType::kByteArray) {
-        out.Int32(6, kUtf8);
-        out.BeginStruct(10);
+        out.Int32(schema_field::kConvertedType, kUtf8);
+        out.BeginStruct(schema_field::kLogicalType);
         out.BeginStruct(kStringType);
         out.EndStruct();
         out.EndStruct();
@@ -37,11 +70,11 @@
 }
 
 void DescribeSchema(const CTable& table, CThriftWriter& out) {
-    // One more element than fields, for the root. The root has a name and a child count (field 5).
-    out.BeginStructList(2, table.fields.size() + 1);
+    // One more element than fields, for the root. The root has a name and a child count.
+    out.BeginStructList(file_field::kSchema, table.fields.size() + 1);
     out.BeginItem();
-    out.Text(4, "schema");
-    out.Int32(5, static_cast<int32_t>(table.fields.size()));
+    out.Text(schema_field::kName, "schema");
+    out.Int32(schema_field::kChildCount, static_cast<int32_t>(table.fields.size()));
     out.EndStruct();
     for (const CTable::CField& field : table.fields) DescribeType(field, out);
 }
@@ -68,33 +101,32 @@
 
 std::string CParquetTable::_Footer(const CTable& table, const CNotes& notes) const {
     CThriftWriter out;
-    out.Int32(1, kFormatVersion);
+    out.Int32(file_field::kVersion, kFormatVersion);
     DescribeSchema(table, out);
-    out.Int64(3, static_cast<int64_t>(_fCount));
+    out.Int64(file_field::kRowCount, static_cast<int64_t>(_fCount));
     // There is one row group when rows were added and none when there were no rows.
-    out.BeginStructList(4, _fCount == 0 ? 0 : 1);
+    out.BeginStructList(file_field::kRowGroups, _fCount == 0 ? 0 : 1);
     if (_fCount != 0) {
         int64_t raw_size = 0;
         out.BeginItem();
-        out.BeginStructList(1, _fChunks.size());
+        out.BeginStructList(group_field::kChunks, _fChunks.size());
         for (size_t i = 0; i < _fChunks.size(); ++i) {
             _fChunks[i].Describe(table.fields[i], out);
             raw_size += _fChunks[i].RawSize();
         }
         // The group's total byte size is the sum of the chunks' sizes before compression.
-        out.Int64(2, raw_size);
-        out.Int64(3, static_cast<int64_t>(_fCount));
+        out.Int64(group_field::kRawSize, raw_size);
+        out.Int64(group_field::kRowCount, static_cast<int64_t>(_fCount));
         out.EndStruct();
     }
-    out.BeginStructList(5, notes.size());
+    out.BeginStructList(file_field::kNotes, notes.size());
     for (const auto& [name, value] : notes) {
         out.BeginItem();
-        out.Text(1, name);
-        out.Text(2, value);
+        out.Text(note_field::kName, name);
+        out.Text(note_field::kValue, value);
         out.EndStruct();
     }
-    // Field 6 names the writer of the file.
-    out.Text(6, kWriter);
+    out.Text(file_field::kCreatedBy, kWriter);
     return out.Finish();
 }
 
